In the expanded history, each new line throws the view back to the end and discards any selected text, so earlier output cannot be read or copied while a command is logging. The expanded history should keep its place and selection when the reader is more than two lines above the end, and should still follow new output otherwise. Page Up and Page Down in the input line should scroll it, with Ctrl going to the start or end. The copy shortcut should take the history's selection when the editor has none. Sending an answer should return the history to the end.

The trouble starts in the history part of refresh(). Whenever `lines` differs from `shownHistory_`, the whole text is joined and given to setPlainText(), and the vertical scroll bar is then set to its maximum. The existing comment says that an unchanged history is left alone so that the user can keep reading further up. That protection ends with the first new line. refresh() runs on every engine notification, and the engine notifies for history lines too, so a command that logs while it works makes the expanded view unusable for reading.

The second loss is the selection. setPlainText() replaces the document and resets the cursor, so text the user has marked with the mouse is unmarked when the next line arrives. Even without new lines, a selection is awkward to use, because the history has Qt::NoFocus and the copy shortcut therefore goes to the editor. The same focus policy means that no key scrolls the history. I want to keep that policy, since typing must always land in the command line.

A cheap repair would be to remember the scroll value, call setPlainText() as before and put the value back. That is not enough. Once the expanded view is full at 200 lines, each new line also drops the oldest one, so the old value points one line further down the text. The selection would need rebuilding as well. I prefer to change the document in place: drop the lines that have left the top, append the new ones at the bottom, and correct the position by the number of text blocks dropped.

To know what left the top, I compare `shownHistory_` with `lines`. outdatedLines() finds the first shown line from which the rest of the shown text is the beginning of the new text. Normally this is the first or second line, so the search stops at once. In the worst case it goes through all 200 lines, which is still small. If nothing overlaps, or nothing was shown before, updateHistory() writes the whole text as refresh() does today.

Take an expanded view of 200 lines in 15 rows, with the scroll value at 100 and the maximum at 185. One more line is logged. The present code rewrites the text and sets the value to 185, so the reader is thrown 85 lines down. With the new code one block goes from the top and one is added at the bottom, and the value becomes 99. The same line stays at the top of the view. If only 120 lines exist, nothing is dropped and a value of 50 stays at 50.

A history entry may itself contain a line break, and it then occupies several blocks in the document. I therefore count the breaks inside each dropped entry rather than assume one block per entry. A dropped entry "a\nb" takes two blocks with it, and the scroll value falls by two. When the reader is already at the very top, the value is held at 0, and the view simply starts with the oldest line that remains.

The selection needs more care than it first seems. Qt shifts a cursor standing exactly where text is inserted, so a selection that reaches the end of the history would grow over each appended line. Setting keepPositionOnInsert on the cursor is tempting, but as far as I know it protects the position and not the anchor, which leaves a selection dragged upwards from the end exposed. Instead I note both numbers beforehand, subtract the characters removed, and set them again. setTextCursor() may scroll to make the cursor visible, so both scroll bars are restored after it.

Whether to follow new output must be decided before the text changes. I treat the view as being at the end when it is within two lines of the maximum. An exact comparison is fragile: if the window is narrowed, a horizontal scroll bar can appear and raise the maximum while the value stays, and the history would quietly stop following. The price is that someone one or two lines above the end is still carried along. That seems the better error, and a usual mouse wheel step moves further than that.

The collapsed view always follows, as it does now. It holds only the last three lines, so there is no place worth keeping. Pressing F2 changes the fixed height of the view, and I use that to recognise the switch: if maximumHeight() differs from the wanted height, the text is written afresh and scrolled to the end. Trying to merge the two line lists there would be pointless, because expanding puts older lines in front. This also covers the first refresh from the constructor.

Editing in place has one side effect to prevent. A document records undo steps by default, and appending line after line through a QTextCursor would collect them for the whole session. The history is read-only, so undo has no use there, and I turn it off in the constructor.

For the keyboard, eventFilter() already sees every key press of both editors first, so the new keys belong there. Page Up and Page Down are taken only from `input_`, because the multi-line editor needs them for its own text, and only while line_.expanded() is true. In the collapsed state they go on as before. While the history is expanded, the window no longer receives them from the input line, which is a visible difference if it binds them to something. With Ctrl they go to the start and the end.

The copy shortcut has a clear order. If the editor that receives it has selected text, that text is copied as today. Only when it has none, and the history has a selection, does the history's copy() run and the key stop there. This works in the collapsed state as well. If neither has a selection, the key falls through the switch and the editor handles it as before.

Keeping the place must not hide the answer to what the user has just sent. After Enter, Ctrl+Enter or Space is taken by line_.key(), the view goes to the end once refresh() has run, and so it does after an option button is clicked. Escape, Delete and F2 have no such step: a cancellation while reading leaves the reader in place. Going to the end also resets the horizontal bar, because new lines should be readable from their beginning, which rewriting the text also gave.

A test should show the widget, fill the expanded history beyond 200 lines, scroll up and log another line. The first visible text must be the same, and toPlainText() must still equal the joined visibleHistory(). Further cases are a selection that reaches the last character, in both directions, a dropped entry with a line break, and a view at the end that keeps following. For the keys, it should check that Page Up scrolls only when expanded, that copying prefers the input line's own selection, and that Enter returns to the end.

@@ -4,6 +4,8 @@
  * state comes back through refresh(), which runs on engine notifications and after a key it took.
  * The text belongs to the CommandLine, and the editors mirror it. syncing_ is set while the widget
  * writes into an editor, so that its own writes are not taken for typing.
+ * The history never takes the focus: the keys that scroll and copy it come through the editors.
+ * Its text is changed in place, so that new lines do not disturb a reader further up.
  */
 #include "tessaro/app/ui/command_line_widget.h"
 
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tessaro/base/i18n.h"
 
@@ -29,6 +34,98 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the history shows its end, and so should follow new lines. Two lines of slack: a
+// horizontal scroll bar that appears after the last scroll covers a line or two.
+bool atHistoryEnd(const QPlainTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum() - 2;
+}
+
+// Shows the last lines of the history from their beginning.
+void scrollHistoryToEnd(QPlainTextEdit* view) {
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Scrolls the history for PageUp and PageDown (with Ctrl, to its start and end); false for any
+// other key.
+bool scrollHistory(QPlainTextEdit* view, const QKeyEvent* key) {
+  const bool ctrl = key->modifiers() & Qt::ControlModifier;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(ctrl ? QAbstractSlider::SliderToMinimum
+                              : QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(ctrl ? QAbstractSlider::SliderToMaximum
+                              : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the whole text of the history; the scroll position and the selection are lost.
+void writeHistory(QPlainTextEdit* view, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const auto& l : lines) text << qs(l);
+  view->setPlainText(text.join('\n'));
+}
+
+// The end of the shown lines that have left the history: from there on, `shown` is the
+// beginning of `lines`. shown.end() when they have nothing in common.
+std::vector<std::string>::const_iterator outdatedLines(const std::vector<std::string>& shown,
+                                                       const std::vector<std::string>& lines) {
+  auto first = shown.begin();
+  while (first != shown.end() && (shown.end() - first > lines.end() - lines.begin() ||
+                                  !std::equal(first, shown.end(), lines.begin())))
+    ++first;
+  return first;
+}
+
+// Turns the text of the history from `shown` into `lines`, keeping the lines on screen and the
+// selection where they are.
+void updateHistory(QPlainTextEdit* view, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& lines) {
+  const auto first = outdatedLines(shown, lines);
+  if (first == shown.end()) {
+    writeHistory(view, lines);
+    return;
+  }
+  // A history line with line breaks in it takes several text blocks.
+  int blocks = 0;
+  for (auto l = shown.begin(); l != first; ++l)
+    blocks += 1 + static_cast<int>(std::count(l->begin(), l->end(), '\n'));
+
+  const int top = view->verticalScrollBar()->value();
+  const int left = view->horizontalScrollBar()->value();
+  QTextCursor selection = view->textCursor();
+  const bool selected = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  const int removed = view->document()->findBlockByNumber(blocks).position();
+  QTextCursor edit(view->document());
+  edit.beginEditBlock();
+  edit.setPosition(removed, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::End);
+  for (auto l = lines.begin() + (shown.end() - first); l != lines.end(); ++l)
+    edit.insertText('\n' + qs(*l));
+  edit.endEditBlock();
+
+  // Set again by hand: a selection that reaches the end would grow with the new lines.
+  if (selected) {
+    selection.setPosition(std::max(0, anchor - removed));
+    selection.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+  }
+  // Last, because setTextCursor() may scroll.
+  view->verticalScrollBar()->setValue(std::max(0, top - blocks));
+  view->horizontalScrollBar()->setValue(left);
 }
 
 // The height of `lines` text lines of the history.
@@ -51,6 +148,8 @@
   history_->setFocusPolicy(Qt::NoFocus);
   history_->setFont(mono);
   history_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Each line added in place would otherwise leave an undo step behind.
+  history_->setUndoRedoEnabled(false);
   history_->setObjectName("history");
 
   prompt_ = new QLabel(this);
@@ -80,8 +179,8 @@
   column->addLayout(row);
   column->addWidget(editor_);
 
-  // Both editors show their key presses to eventFilter() first, so a key the command line takes
-  // never reaches the editor.
+  // Both editors show their key presses to eventFilter() first, so a key that the command line
+  // or the history takes never reaches the editor.
   input_->installEventFilter(this);
   editor_->installEventFilter(this);
   connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -104,18 +203,22 @@
 }
 
 void CommandLineWidget::refresh() {
-  // History: the visible lines, scrolled to the end.
+  // History: the visible lines, scrolled to the end unless the user is reading further up.
   const std::vector<std::string> lines = line_.visibleHistory();
   const int rows = static_cast<int>(line_.expanded() ? 15 : CommandLine::kCollapsedLines);
-  history_->setFixedHeight(linesHeight(history_, rows));
-  // setPlainText() resets the scroll position, so an unchanged history is left as it is and the
-  // user can keep reading further up.
+  const int height = linesHeight(history_, rows);
+  // The height changes when F2 switches the view, which then starts afresh at the end.
+  const bool switched = history_->maximumHeight() != height;
+  // Asked before the text changes, since new lines move the end away.
+  const bool follow = switched || !line_.expanded() || atHistoryEnd(history_);
+  history_->setFixedHeight(height);
   if (lines != shownHistory_) {
+    if (switched)
+      writeHistory(history_, lines);
+    else
+      updateHistory(history_, shownHistory_, lines);
     shownHistory_ = lines;
-    QStringList text;
-    for (const auto& l : lines) text << qs(l);
-    history_->setPlainText(text.join('\n'));
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+    if (follow) scrollHistoryToEnd(history_);
   }
 
   const std::string prompt = line_.prompt();
@@ -155,6 +258,8 @@
     connect(button, &QPushButton::clicked, this, [this, k] {
       line_.choose(k);
       syncText();
+      // As after a typed answer: what it leads to is shown at the end.
+      scrollHistoryToEnd(history_);
     });
     options_->addWidget(button);
     buttons_.push_back(button);
@@ -174,11 +279,23 @@
   syncing_ = false;
 }
 
-// Returning true swallows the key; returning false lets the editor act on it as usual.
+// Returning true swallows the key; returning false lets the editor act on it as usual. The keys
+// of the history are looked at first, then those of the command line.
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event) {
   if ((watched != input_ && watched != editor_) || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The multi-line editor needs the page keys for its own text, and the collapsed history has
+  // nothing to scroll to.
+  if (watched == input_ && line_.expanded() && scrollHistory(history_, key)) return true;
+  // A selection in the editor goes first; without one, the shortcut copies from the history.
+  const bool editorSelection =
+      watched == input_ ? input_->hasSelectedText() : editor_->textCursor().hasSelection();
+  if (key->matches(QKeySequence::Copy) && !editorSelection &&
+      history_->textCursor().hasSelection()) {
+    history_->copy();
+    return true;
+  }
   std::optional<CommandLine::Key> k;
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   switch (key->key()) {
@@ -204,6 +321,10 @@
   }
   if (!k || !line_.key(*k)) return false;  // the editor handles it (a typed space, a new line)
   refresh();
+  // An answer was sent: its outcome is at the end, wherever the user was reading.
+  if (*k == CommandLine::Key::Enter || *k == CommandLine::Key::CtrlEnter ||
+      *k == CommandLine::Key::Space)
+    scrollHistoryToEnd(history_);
   return true;
 }
 
